The ConsoleWindow tests look at only a handful of cells around the text window, mostly against a blank screen, so a write, scroll or clear that spills over the window's edge can go unnoticed. Make the tests for positioning, scrolling and clearing verify that every cell outside the window keeps its character and attribute. Also cover positions just past each of the four edges, the window's four corners, scrolling in one-row and one-column windows and at screen corners, dropping a pending scroll in a small window, and clearing windows of several rows. Existing checks stay, and the console itself does not change.

The text window has one central promise: whatever is written, scrolled or cleared through it stays inside its rectangle. The present tests check that promise by sampling. The clearing test opens the window (5, 2) to (6, 2), clears it, and then reads columns 4 to 7 of row 2 plus the attributes of the two cells (5, 2) and (4, 2). If the clear also wiped columns 5 and 6 of row 1 or row 3, no check there would notice.

The second weakness is the background. SetUp clears the screen, so a test that does not fill it first works on blanks. The check that row 5 still reads as four spaces in columns 11 to 14 shows this: a blank copied over a blank, or a blank written in another attribute, passes it. The cells around a window have to hold something recognisable before their survival means anything.

I therefore want two things from the fixture: a background in which each cell differs from its direct neighbours, and a check that walks the whole screen and compares everything outside the window with a copy taken when the window was opened. The copy is simple, because displayMemory returns a plain ScreenImage and console.h says that saving and restoring the screen are plain copies. Writing the background straight into displayMemory also leaves the cursor and the current attribute alone.

For the background I use the value x + 3 * y. The character is 'A' plus that value modulo 26, and the attribute is 0x20 plus that value modulo 7. A step of one column changes the value by 1 and a step of one row changes it by 3, and neither is a multiple of 26 or 7, so a shift by one cell in either direction shows in both bytes. The attributes run from 0x20 to 0x26, so they never equal the 0x07 or 0x1e that the tests set. The new checks look for lowercase letters, blanks, '*', '+' and one "T", and for that "T" the window is filled with known text first.

Row 5 makes a concrete example. Under the present lines its columns 11 to 14 hold blanks before and after the scroll, so the check compares four spaces with four spaces. With the background laid down, x + 3 * y gives 26 to 29 there, so the cells hold "ABCD" with attributes 0x25, 0x26, 0x20 and 0x21. Any blank that lands there is then a visible change.

The same holds for a scroll that drags whole screen rows along with the window. For the window (11, 6) to (14, 7), cell (1, 6) holds 'T' and cell (1, 7) holds 'W'. If rows 6 and 7 moved as a whole, (1, 6) would become 'W', and the new check would fail with "cell (1, 6) outside the window changed". On a blank screen the same mistake would only move blanks over blanks.

I considered putting the background into SetUp so that every test gets it. That would break the row 5 check, which expects spaces, and I do not want to rewrite an existing expectation to make room for a new one. So layPattern is a separate step that a test asks for, and openWindow takes its copy of the screen at the moment of the call. The clearing test can then keep its own rows of '#' as the background for its first window.

The check returns a testing::AssertionResult instead of running an EXPECT for each cell. A scroll that goes wrong can alter hundreds of cells, and one message naming the first of them is easier to read than hundreds of failures. I also keep the rectangle in the fixture and do not ask getTextWindow for it, so the expected area comes from the test and not from the code under test.

For positions, the present test tries one column past the right edge only. I add one step past each edge: column 0, column 11, row 0 and row 4 of the 10 by 3 window. After "c" the cursor is at (5, 2), and the valid half of each pair differs from the cursor's own coordinate. A gotoXY that took over one coordinate and rejected the other would therefore be caught by whereX or whereY. The header says that a position outside the window is ignored, so the expectation follows directly.

The opposite mistake is rejecting positions that are still inside, and the four corners pin that down. A '*' written at each corner has to appear at screen column 10 + x and row 5 + y. The corner (10, 3) comes last, so the scroll that is then pending is never carried out and cannot move the other three.

Scrolling gets its own table, because the shape of the window matters. A one-row window has no row to move up and only gets blanked, a one-column window wraps after every character, and windows in the screen's first and last corners are where an index could run over. Each text fills its window exactly, which must not scroll yet, and the "+" that follows must scroll by one row. For (40, 10) to (40, 12) the rows are "a", "b", "c" and then "b", "c", "+". The loop calls gotoXY(1, 1) after opening each window, so a scroll left pending by the previous case cannot leak into the next one.

The test for the bottom right cell works on the full screen, where moving the cursor to (1, 1) drops the pending scroll and "T" turns "top" into "Top". I repeat that in a 4 by 2 window: after "abcdefgh", moving to (1, 1) and writing "T" must give "Tbcd" and "efgh". If the pending scroll survived the move, the first row would no longer start with "T" followed by "bcd".

Clearing keeps its '#' case and gains the check of everything around the window, which now includes rows 1 and 3. I then clear three 3 by 3 windows, one in the middle and two in corners of the screen, and expect blanks in attribute 0x1e in all nine cells. A clear that treats only the first row properly would pass a one-row case, so several rows are needed here.

I deliberately leave one thing unasserted: the attribute of cells that text or a scroll writes inside the window. It is probably the current attribute, but neither the header's comment on writeText nor the surrounding checks say so, and these tests should rest on stated behaviour. None of this needs a change to the console or to another test file, and the checks that exist today keep their expected values.

@@ -1,4 +1,5 @@
-// The text window of the console: relative positions, wrapping, scrolling, clearing.
+// The text window of the console: relative positions, wrapping, scrolling, clearing, and the
+// cells outside the window staying as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +24,56 @@
     plat::setTextAttribute(0x07);
     plat::clearWindow();
   }
+
+  struct Rect {
+    int x1, y1, x2, y2;
+    bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+  };
+
+  // Fills the screen with cells that differ from their neighbours, so that a stray write,
+  // scroll or clear shows; on a blank screen it would not.
+  static void layPattern() {
+    for (int y = 1; y <= plat::kScreenRows; ++y) {
+      for (int x = 1; x <= plat::kScreenColumns; ++x) {
+        plat::displayMemory().charAt(x, y) = static_cast<uint8_t>('A' + (x + 3 * y) % 26);
+        plat::displayMemory().attrAt(x, y) = static_cast<uint8_t>(0x20 + (x + 3 * y) % 7);
+      }
+    }
+  }
+
+  // Sets the text window and remembers the screen as it is now for outsideUntouched().
+  void openWindow(const Rect& r) {
+    window_ = r;
+    opened_ = plat::displayMemory();
+    plat::setTextWindow(r.x1, r.y1, r.x2, r.y2);
+  }
+
+  std::vector<std::string> windowText() const {
+    std::vector<std::string> rows;
+    for (int y = window_.y1; y <= window_.y2; ++y) rows.push_back(rowText(y, window_.x1, window_.x2));
+    return rows;
+  }
+
+  // Names the first cell outside the window whose character or attribute has changed.
+  ::testing::AssertionResult outsideUntouched() const {
+    const plat::ScreenImage& now = plat::displayMemory();
+    for (int y = 1; y <= plat::kScreenRows; ++y) {
+      for (int x = 1; x <= plat::kScreenColumns; ++x) {
+        if (window_.contains(x, y)) continue;
+        if (now.charAt(x, y) != opened_.charAt(x, y) || now.attrAt(x, y) != opened_.attrAt(x, y))
+          return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") outside the window changed";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  Rect window_{1, 1, 80, 25};
+  plat::ScreenImage opened_;
 };
 
 TEST_F(ConsoleWindow, PositionsAreRelativeAndOutsidePositionsIgnored) {
-  plat::setTextWindow(11, 6, 20, 8);
+  layPattern();
+  openWindow({11, 6, 20, 8});
   plat::gotoXY(2, 2);
   plat::writeText("ab");
   EXPECT_EQ(rowText(7, 12, 13), "ab");
@@ -34,6 +81,19 @@
   plat::gotoXY(11, 1);  // column 11 of a 10-wide window: ignored, the cursor stays
   plat::writeText("c");
   EXPECT_EQ(rowText(7, 14, 14), "c");
+  const int outside[][2] = {{0, 1}, {11, 3}, {7, 0}, {7, 4}};  // one step past each edge
+  for (const auto& p : outside) {
+    plat::gotoXY(p[0], p[1]);
+    EXPECT_EQ(plat::whereX(), 5) << p[0] << ", " << p[1];
+    EXPECT_EQ(plat::whereY(), 2) << p[0] << ", " << p[1];
+  }
+  const int corners[][2] = {{1, 1}, {10, 1}, {1, 3}, {10, 3}};  // the last positions inside
+  for (const auto& p : corners) {
+    plat::gotoXY(p[0], p[1]);
+    plat::writeText("*");
+    EXPECT_EQ(plat::displayMemory().charAt(10 + p[0], 5 + p[1]), '*') << p[0] << ", " << p[1];
+  }
+  EXPECT_TRUE(outsideUntouched());
 }
 
 TEST_F(ConsoleWindow, WrapsAtTheRightEdgeAndScrollsAtTheBottom) {
@@ -48,6 +108,32 @@
   EXPECT_EQ(rowText(5, 11, 14), "    ");
 }
 
+TEST_F(ConsoleWindow, ScrollingMovesOnlyTheWindowWhateverItsShape) {
+  struct Case {
+    Rect window;
+    const char* text;  // fills the window exactly; one more character scrolls it
+    std::vector<std::string> filled, scrolled;
+  };
+  const Case cases[] = {
+      {{11, 6, 14, 7}, "abcdefgh", {"abcd", "efgh"}, {"efgh", "+   "}},
+      {{1, 1, 3, 2}, "abcdef", {"abc", "def"}, {"def", "+  "}},
+      {{78, 24, 80, 25}, "abcdef", {"abc", "def"}, {"def", "+  "}},
+      {{20, 12, 24, 12}, "abcde", {"abcde"}, {"+    "}},
+      {{40, 10, 40, 12}, "abc", {"a", "b", "c"}, {"b", "c", "+"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window at " << c.window.x1 << ", " << c.window.y1);
+    layPattern();
+    openWindow(c.window);
+    plat::gotoXY(1, 1);  // drops a scroll still pending from the case before
+    plat::writeText(c.text);
+    EXPECT_EQ(windowText(), c.filled);
+    plat::writeText("+");
+    EXPECT_EQ(windowText(), c.scrolled);
+    EXPECT_TRUE(outsideUntouched());
+  }
+}
+
 TEST_F(ConsoleWindow, TheBottomRightCellDoesNotScrollByItself) {
   plat::writeText("top");
   plat::gotoXY(80, 25);
@@ -57,11 +143,19 @@
   plat::gotoXY(1, 1);  // moving the cursor drops the pending scroll
   plat::writeText("T");
   EXPECT_EQ(rowText(1, 1, 3), "Top");
+  layPattern();
+  openWindow({11, 6, 14, 7});  // the same in a window smaller than the screen
+  plat::gotoXY(1, 1);
+  plat::writeText("abcdefgh");
+  plat::gotoXY(1, 1);
+  plat::writeText("T");
+  EXPECT_EQ(windowText(), (std::vector<std::string>{"Tbcd", "efgh"}));
+  EXPECT_TRUE(outsideUntouched());
 }
 
 TEST_F(ConsoleWindow, ClearingTakesOnlyTheWindowInTheCurrentAttribute) {
   plat::writeText(std::string(80 * 3, '#'));
-  plat::setTextWindow(5, 2, 6, 2);
+  openWindow({5, 2, 6, 2});
   plat::setTextAttribute(0x1e);
   plat::clearWindow();
   EXPECT_EQ(rowText(2, 4, 7), "#  #");
@@ -69,6 +163,17 @@
   EXPECT_EQ(plat::displayMemory().attrAt(4, 2), 0x07);
   EXPECT_EQ(plat::whereX(), 1);
   EXPECT_EQ(plat::whereY(), 1);
+  EXPECT_TRUE(outsideUntouched());
+  // Several rows, in the middle and in two corners of the screen.
+  for (const Rect& r : {Rect{30, 10, 32, 12}, Rect{1, 23, 3, 25}, Rect{78, 1, 80, 3}}) {
+    layPattern();
+    openWindow(r);
+    plat::clearWindow();
+    EXPECT_EQ(windowText(), std::vector<std::string>(3, "   "));
+    for (int y = r.y1; y <= r.y2; ++y)
+      for (int x = r.x1; x <= r.x2; ++x) EXPECT_EQ(plat::displayMemory().attrAt(x, y), 0x1e) << x << ", " << y;
+    EXPECT_TRUE(outsideUntouched());
+  }
 }
 
 // Key script lines: every name the headless runs document, decimal codes, typed text and
